The hub's hit-point refill runs on every tick of its timer for as long as the game is open, so it is the natural code to make cheaper. The hub tests do not hold it tightly enough for that. The paused-timer test looks at the pool only after thirteen frames, so refill work done on every frame would pass, and nothing compares a long run of small updates with one late update. Strengthen the tests so that the refill can be optimised safely: results must not depend on how often it is called, and frames between ticks must earn nothing.

The path that matters here is `UpdateHP`. The hub calls it from a timer with a 0.2 s real-time tick, so it runs about five times a second for the whole session, and nearly all of those calls find nothing due. Anyone who wants to make the hub cheaper will start there, either by returning early when nothing is owed or by computing the missed periods with a division. This file is a test file, so it cannot speed up the hub itself. What it can do is fix the behaviour that such an optimisation has to keep.

The present checks leave room for a costly or wrong version. `TimerRunsOnRealTimeWhilePaused` steps thirteen frames in one go and then expects `User_HP` to be 4. A timer that refilled on every frame would also give 4, because only one point is due. The check therefore shows that a tick happens within thirteen frames, but not that the earlier frames stay idle.

Splitting the thirteen frames into ten and three closes that gap. Ten frames at 60 Hz are about 0.167 s, which is below the 0.2 s tick, so the pool must still be 3. After three more frames the elapsed time is about 0.217 s and the existing expectation of 4 applies unchanged. A refill on every frame would show 4 after the first ten frames and fail there. I choose ten instead of eleven so that the check keeps clear of the tick boundary.

The defense loop has a related weakness. It counts frames until `Defense_HP` reaches 8 and expects 72, which fixes the total but not the spacing. Two points landing on one frame, with a longer wait elsewhere, would give the same total. I want each rise to be exactly one point and to come at least eleven frames after the previous one. Six ticks of 0.2 s over 72 frames put twelve frames between ticks, so eleven leaves one frame for rounding in the clock.

The catch-up test covers one late update: three points from a due time 540 s old, after which the stamp stands 60 s ahead. It does not go on to ask what happens on the idle ticks before that stamp. I add updates at 1 s and 59 s, after which the pool must still be 5 and the stamp must still be `now + seconds(60)`. This is the most frequent case in real play, and it is the one that an early return would handle.

The larger addition compares the two ways in which the same time can pass. Every case starts with the next point due 200 s ahead and runs twice, once with a single update at the end and once with an update for each second. Both runs must end with the same pool and the same stamp. With 2 points and 999 s elapsed, points fall due at 200, 400, 600 and 800 s, so the pool is 6 and the next due time is 1000 s. With 0 points and 1400 s, seven points fall due, the last exactly at the end, so the pool is 7 and the next due time is 1600 s.

The cases at 199 s and 200 s sit on either side of the boundary. At 199 s the pool stays at 2 and the stamp stays at 200 s. At 200 s the pool becomes 3 and the stamp moves to 400 s. A division that rounds the wrong way is most likely to go wrong at these two points. None of the cases fills the pool, because a full pool follows its own rule for the stamp, and I do not want to mix that rule into this comparison.

A long absence gets a check of its own. With an empty pool and a due time thirty days old, a single update must give 8. Thirty days hold far more periods than the pool has room for, so this asks for the whole catch-up in one call and for the cap to hold. I check only the pool there and leave out the stamp, since its value after a catch-up that ends at full is probably a detail that should stay free to change.

In the test for a point spent from a full pool, the checks jump from 1 s to 199 s. I fill that interval with one update per second, because many early calls are what the timer really produces. The expectations of 7 at 199 s and 8 at 200 s stay as they are, so no number of early calls may credit the point or push its due time back.

I considered measuring elapsed time or counting calls instead. A time limit in a unit test depends on the machine, and a call counter would need a hook in the hub that exists only for tests. Pools, stamps and frame counts are deterministic here, because the test passes the time to `UpdateHP` itself or steps the world by hand. The extra cost is a few thousand plain calls to `UpdateHP`, which should be small.

@@ -50,6 +50,11 @@
   // The stamp holds the next due time and not the last refill. With a 200 s period, -540 s plus
   // three periods is +60 s, and the three points take the pool from 2 to 5.
   EXPECT_EQ(*r.HP_Recover_Time, now + seconds(60));
+  // Updates before that due time find nothing owed and leave both the pool and the stamp alone.
+  h.UpdateHP(now + seconds(1));
+  h.UpdateHP(now + seconds(59));
+  EXPECT_EQ(r.User_HP, 5);
+  EXPECT_EQ(*r.HP_Recover_Time, now + seconds(60));
 
   r.User_HP = 7;
   r.HP_Recover_Time = now;
@@ -60,6 +65,36 @@
   EXPECT_EQ(r.User_HP, 8) << "never above 8";
 }
 
+// The refill runs on every tick of the hub's timer, so its result must not depend on how often it
+// is called: one late update and an update for each second end in the same pool and stamp.
+TEST_F(HubTest, RefillDoesNotDependOnHowOftenItIsUpdated) {
+  Link_Script& h = hub();
+  auto now = save::Now();
+  auto& r = record();
+  struct Case {
+    int start_hp, elapsed, hp, next_due;  // the times in seconds from now
+  };
+  // The first point is due at 200 s. No case fills the pool, because a full pool moves its stamp
+  // by a rule of its own.
+  const Case cases[] = {{2, 199, 2, 200}, {2, 200, 3, 400}, {2, 999, 6, 1000}, {0, 1400, 7, 1600}};
+  for (const auto& c : cases) {
+    // A stride of the whole time makes a single update at its end.
+    for (int stride : {c.elapsed, 1}) {
+      r.User_HP = c.start_hp;
+      r.HP_Recover_Time = now + seconds(200);
+      for (int s = stride; s <= c.elapsed; s += stride) h.UpdateHP(now + seconds(s));
+      EXPECT_EQ(r.User_HP, c.hp) << c.elapsed << " s in strides of " << stride;
+      EXPECT_EQ(*r.HP_Recover_Time, now + seconds(c.next_due)) << c.elapsed << " s in strides of " << stride;
+    }
+  }
+
+  // Thirty days away are settled by a single update as well.
+  r.User_HP = 0;
+  r.HP_Recover_Time = now - std::chrono::hours(24 * 30);
+  h.UpdateHP(now);
+  EXPECT_EQ(r.User_HP, 8);
+}
+
 TEST_F(HubTest, AFirstPointSpentFromFullComesBackAFullPeriodLater) {
   Link_Script& h = hub();
   auto now = save::Now();
@@ -72,7 +107,8 @@
   r.User_HP = 7;  // a stage is started
   h.UpdateHP(now + seconds(1));
   EXPECT_EQ(r.User_HP, 7) << "not refilled at the next tick";
-  h.UpdateHP(now + seconds(199));
+  // However many early updates come in between, they neither credit the point nor delay it.
+  for (int s = 2; s <= 199; ++s) h.UpdateHP(now + seconds(s));
   EXPECT_EQ(r.User_HP, 7);
   h.UpdateHP(now + seconds(200));
   EXPECT_EQ(r.User_HP, 8) << "due one refill period after the pool was last full";
@@ -96,11 +132,18 @@
   world_.step_frame();  // the start step's refill, then the timer's first tick
   EXPECT_EQ(r.Defense_HP, 2);
   int frames = 0;
+  int last_credit = 0;  // the frame of the latest point; the first tick came just before frame 1
   // The bound of 600 frames ends the loop if the pool never fills, so a failure shows up in the
   // checks below and not as a hang.
   while (r.Defense_HP < 8 && frames < 600) {
+    const int before = r.Defense_HP;
     world_.step_frame();
     ++frames;
+    if (r.Defense_HP == before) continue;
+    EXPECT_EQ(r.Defense_HP, before + 1) << "one point per tick, at frame " << frames;
+    // Ticks are twelve frames apart; one frame is left for rounding in the clock.
+    EXPECT_GE(frames - last_credit, 11) << "the frames between two ticks earn nothing";
+    last_credit = frames;
   }
   EXPECT_EQ(r.Defense_HP, 8);
   // Six more ticks of 0.2 s real time: 72 steps at 60 Hz.
@@ -118,7 +161,11 @@
   // A time scale of zero stops game time only. Thirteen frames at 60 Hz are about 0.217 s of real
   // time, just past one 0.2 s tick, and the point due a second ago is credited.
   world_.time().set_time_scale(0.0f);
-  world_.step_frame(13);
+  // The first ten of them, about 0.167 s, end before the tick, so the due point has to wait: the
+  // refill belongs to the timer and is not done on every frame.
+  world_.step_frame(10);
+  EXPECT_EQ(r.User_HP, 3) << "no refill between two ticks";
+  world_.step_frame(3);
   EXPECT_EQ(r.User_HP, 4);
 }
 
